The calibration tests can pass for the wrong reason. Four particles per side is what the reader gives for a missing file as well as for an unusable one. The tests never check that the bytes they write reach the disk, nor that the device links lead anywhere. A case expecting 4 should count only when its file is known to hold what the case describes, and a failed preparation should say so. The main window's cap at six per side is also tried with only one count, 343. It should be tried below and at the limit too.

The weakness comes from the default value. ReadCalibration gives 4 per side when the file is missing, short or unreadable, when it is not a regular file, and when the count is not a 16-bit number. A test that expects 4 therefore cannot tell by itself whether the reader judged the file it was meant to judge or simply found nothing useful at the path.

The present code leaves that question open. In the loop over the cases, and again for the huge file, the large file and the start-up test, a QFile is opened under ASSERT_TRUE and then f.write is called with its result ignored. Opening is checked, but writing is not. The QTemporaryDir that holds everything is not checked for validity either.

Take the huge file as an example. It is meant to have a gigabyte of zeros and then the lines for a count of 343, and its comment says that reading it whole would give 7 while reading only its start gives 4. If the final write fails, the file stays empty or short, the reader gives 4, and the check passes. The test then says nothing about how much of the file is read, although that is the reason the case exists.

With the new lines the same failure stops the test before the reader runs. The bytes after the gap are read back and compared with the two lines that were asked for. An empty result differs from them, so the assertion fails and names the file. When the write succeeds, the reader sees the same file as today and the expected side is still 4.

Checking only the return value of write would be the smallest remedy, but it is not enough. QFile buffers what it is given, so a short write to a full disk may show up only when the buffer is flushed on close, after write has already reported the full length. Opening the file again through a second QFile and comparing the content covers both moments, and it also proves that the file is there under the name that the reader will get.

The same few lines of open and write stand in four places, so I put the preparation in one small class, CalibrationFolder, which owns the temporary folder. Its write function returns a testing::AssertionResult. Each test can then use ASSERT_TRUE on it and get a message with the path, and with the system's reason when opening, seeking or writing reports one.

A fixture with SetUp would be the usual alternative, but GoogleTest does not allow TEST and TEST_F under the same suite name. Both CalibrationInput and StartUp probably hold further plain TEST cases that need no folder, so a fixture would force me to rename suites or convert unrelated tests. A plain object declared at the top of a test avoids this and keeps every test name as it is.

The constructor checks isValid with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. This loses nothing. A folder that could not be made marks the test as failed at once, and the first write into it then stops the test through its own assertion.

The empty string deserves care, since the loop distinguishes it from null. Null means that no file is made, while the empty string makes a file of zero bytes, and the "empty" case expects 4 like a missing file would give. Reading back settles it: the second open succeeds only if the file exists, and the empty content compares equal to the empty bytes. For null I add the opposite check, that nothing exists at the path, so each of the two cases is what it claims to be.

The links to /dev/zero and /dev/urandom have the same problem in another form. QFile::link succeeds even when its target does not exist, and a dangling link would look to the reader like a missing file, which gives the default too. QFile::exists follows the link, so asserting it for both links shows that the reader really meets a device. The folder and the FIFO need nothing more, because mkdir and mkfifo already report through their results whether the object was made.

The gap parameter exists for the huge file alone. Seeking past the end before writing keeps the file sparse, as it is now, and reading back seeks to the same offset first, so the gigabyte of zeros is never read by the test. For every other file the gap is 0. The large file is read back whole, but it is only two short lines and a megabyte of filler, which costs next to nothing.

The start-up test has a related weakness. It writes a count of 343, which the reader turns into 7 per side, and checks that the main window ends with 6 per side and 216 solids. A main window that set 6 whatever the reader had found would satisfy this test as it stands, so the test shows the result of the cap but not that it is a cap.

I turn it into a table of three counts. A count of 150 has a cube root of about 5.31, so the reader gives 5, the window should leave that alone, and both SolidCountSetting and SolidCount should be 125. A count of 200 has a root of about 5.85 and gives 6, exactly at the limit, with 216 solids. The count of 343 keeps the expectations it has today. Together they pin a value below the limit, one on it and one above it.

Each round of that table writes the same file name again, which is safe because opening with WriteOnly truncates the old content, and the read-back would reveal any leftover. Each round also builds its own simulator, which is destroyed before the next one starts. No expectation is loosened anywhere: the existing values stay, and what I add are conditions on the preparation and two more counts for the cap.

@@ -21,6 +21,43 @@
 
 using testing_support::startedSimulator;
 using vesmora::World;
+
+namespace {
+
+// The folder of one test's calibration files. The reader gives 4 per side for a missing file as
+// well as for a bad one, so a test that expects 4 proves something only when its file is known to
+// be there with the bytes it was given.
+class CalibrationFolder {
+public:
+    CalibrationFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes `bytes` after `gap` zero bytes and closes the file, then reads them back through a
+    // second file object: a write that is only buffered may still fail when the file is closed.
+    testing::AssertionResult write(const QString& name, const QByteArray& bytes, qint64 gap = 0) const {
+        {
+            QFile out(path(name));
+            if (!out.open(QIODevice::WriteOnly) || !out.seek(gap) || out.write(bytes) != bytes.size())
+                return failure("write", out);
+        }
+        QFile in(path(name));
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(gap)) return failure("read back", in);
+        if (in.readAll() != bytes)
+            return testing::AssertionFailure() << in.fileName().toStdString() << " does not hold the bytes written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult failure(const char* step, const QFile& f) {
+        return testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 // Runs start-up from its smallest pieces up to the whole program. The first tests call the screen
 // detection, the calibration reader and the number parser directly, mostly through tables of cases
@@ -52,7 +89,7 @@
 // nearest whole number, and at least 4: 150 has root 5.31 and gives 5, 200 has 5.85 and gives 6,
 // while 27 would give 3 and is raised to 4.
 TEST(CalibrationInput, EachFileGivesItsParticlesPerSideWithoutAMessage) {
-    QTemporaryDir dir;
+    const CalibrationFolder dir;
     const struct {
         const char* name;
         const char* bytes;  // null: no file at all
@@ -72,14 +109,14 @@
         {"empty", "", 4},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString("Optim_boles_%1.txt").arg(c.name));
+        const QString name = QString("Optim_boles_%1.txt").arg(c.name);
+        const QString path = dir.path(name);
         // Null leaves the path absent, whereas the empty string still creates a file of zero
-        // bytes, so the two cases differ. Leaving the block closes the file, which puts its bytes
-        // on disk before the read.
+        // bytes, so the two cases differ.
         if (c.bytes) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(dir.write(name, c.bytes)) << c.name;
+        } else {
+            ASSERT_FALSE(QFile::exists(path)) << c.name;
         }
         World w;
         // The message record is shared by the whole process; without the reset a message from one
@@ -98,32 +135,27 @@
 // one writes, a device that never ends, a folder or a huge file. Each gives
 // the default at once, without waiting and reading at most a few kilobytes.
 TEST(CalibrationInput, FilesThatAreNotTwoShortLinesGiveTheDefaultAtOnce) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("fifo.txt");
+    const CalibrationFolder dir;
+    const QString fifo = dir.path("fifo.txt");
     // A plain blocking open of a FIFO for reading waits until some process opens it for writing,
     // and here none does.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString zero = dir.filePath("zero.txt"), urandom = dir.filePath("urandom.txt");
+    const QString zero = dir.path("zero.txt"), urandom = dir.path("urandom.txt");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     ASSERT_TRUE(QFile::link("/dev/urandom", urandom));
-    const QString folder = dir.filePath("folder.txt");
+    // A link can be made to a target that is not there; the reader would then find no file, which
+    // gives 4 as well. exists() follows the link.
+    ASSERT_TRUE(QFile::exists(zero));
+    ASSERT_TRUE(QFile::exists(urandom));
+    const QString folder = dir.path("folder.txt");
     ASSERT_TRUE(QDir().mkdir(folder));
     // A gigabyte of zeros (a sparse file) before a valid count: read whole,
     // it would give 7 per side; only its start is read, so it gives 4.
-    const QString huge = dir.filePath("huge.txt");
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.seek(qint64(1) << 30));
-        f.write(" .07\r\n 343\r\n");
-    }
+    const QString huge = dir.path("huge.txt");
+    ASSERT_TRUE(dir.write("huge.txt", " .07\r\n 343\r\n", qint64(1) << 30));
     // A count at the start of a large file is still read.
-    const QString large = dir.filePath("large.txt");
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(" .07\r\n 343\r\n" + QByteArray(1 << 20, 'x'));
-    }
+    const QString large = dir.path("large.txt");
+    ASSERT_TRUE(dir.write("large.txt", " .07\r\n 343\r\n" + QByteArray(1 << 20, 'x')));
     const struct {
         QString path;
         int perSide;
@@ -162,21 +194,26 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vesmora::LeadingNumber(c.text), c.value) << c.text;
 }
 
+// The reader alone turns these counts into 5, 6 and 7 per side. Loading the main window leaves the
+// first two as they are and lowers the third to 6; both solid counts follow as the cube of the side.
 TEST(StartUp, TheMainWindowCapsTheBlockAtSixPerSide) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Optim_boles.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(" .07\r\n 343\r\n");
-    // The file object outlives the start-up below, so it is closed by hand to flush the two lines
-    // first.
-    f.close();
-    auto p = startedSimulator(testing_support::kMiddleScreen, path.toStdString());
-    // The reader alone turns 343 into 7 per side; loading the main window lowers that to 6, and
-    // both counts follow as 6 * 6 * 6 = 216.
-    EXPECT_EQ(p->world.ParticlesPerSide, 6);
-    EXPECT_EQ(p->world.SolidCountSetting, 216);
-    EXPECT_EQ(p->world.SolidCount, 216);
+    const CalibrationFolder dir;
+    const struct {
+        const char* bytes;
+        int perSide;
+        int solids;
+    } cases[] = {
+        {" .07\r\n 150\r\n", 5, 125},
+        {" .07\r\n 200\r\n", 6, 216},
+        {" .07\r\n 343\r\n", 6, 216},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dir.write("Optim_boles.txt", c.bytes)) << c.bytes;
+        auto p = startedSimulator(testing_support::kMiddleScreen, dir.path("Optim_boles.txt").toStdString());
+        EXPECT_EQ(p->world.ParticlesPerSide, c.perSide) << c.bytes;
+        EXPECT_EQ(p->world.SolidCountSetting, c.solids) << c.bytes;
+        EXPECT_EQ(p->world.SolidCount, c.solids) << c.bytes;
+    }
 }
 
 TEST(StartUp, FirstTickHidesTheLabelsOpensTheMainWindowAndUnloadsItself) {
